When a search runs with a check and the check refuses a line, the scan throws away the index bytes it has just read and reads them again from just past the refused place. It then searches the rest of that refused line and works out the line start of every further match, only to drop it. In a folder with a long thread, many replies name the same original, so one lookup may read the same stretch of index many times over. Refusing a line should cost little more than reading that line's fields, and the results should stay the same.

The cost comes from one shared buffer. `find` looks for the text in `buffer_`, and when it has a place it calls `readEntry`, which reads the line's fields from the source into that same `buffer_`. For an accepted line this does no harm, because the search ends there. For a refused line it destroys the window, and that is why the present code resets `window` and sets its `base` to the offset just after the place found.

The default chunk is 262144 bytes, so the buffer probably holds at least that much. On a large index a refusal therefore costs one buffer-sized read for the fields and another to rebuild the window. The check exists because a reply names its original in its own line, so refusals are ordinary events in a long thread. Fifty refused replies that lie close together mean roughly a hundred reads of that size, nearly all of them over the same bytes.

There is a second, smaller waste. After a refusal the search resumes one byte past the hit, still inside the refused line. The `refusedUpTo` offset keeps the check from being asked again, but every further match in that line still goes through `lineStartAt`, which looks back for a line feed. In a long line that repeats the text, each of these matches walks back over more of the line just to be discarded.

Both problems go away if `readEntry` leaves the scan's buffer alone and a refused line is passed over whole. `readEntry` gets its own fixed array of 16384 bytes on the stack, and `find` moves straight to the byte after the next line feed. The window then stays valid, so the `refused` flag, the rebuilt window and the `refusedUpTo` comparison have no purpose any more.

I considered taking the fields straight from the window whenever the line starts inside it, which would save the entry read as well. I decide against it for two reasons. A failure of the source while the entry is read must still come out as `ScanResult::Failed`, and a test that uses a source called `during` probably depends on that read taking place. The read mark is also a value that the host may change, so reading it after the match gives the fresher answer. A short second read is a fair price for both.

A second heap buffer as a member would work too, but `IndexScanner` would have to declare it, and its size would have to be chosen for every scanner. A local array needs neither and keeps memory constant. The price is that a line whose 13th separator lies beyond the first 16384 bytes takes more reads than before. The loop in `readEntry` already handles a line that arrives in several pieces, so the fields come out the same.

The delicate case is a refused line whose line feed is not in the window yet. `pastNewline` then returns null, and `find` has to remember across the next fill that the buffer starts inside a refused line. A local flag, `insideRefused`, does this. While it is set, the first step after each fill is to look for the line feed, and nothing is searched until it is found. If the source ends first, the answer is `Absent`, because nothing is left after the refused line.

In that state the window slides with nothing kept. Normally the last `length` bytes are carried over, since the text may run across into the next fill. Inside a refused line such a match would be unwanted anyway. When the line feed has been found and the search goes on normally, the usual carry-over is safe as well. The kept bytes are as many as the text has, and the text holds no line feed, so a refused match cannot fit whole in front of a line feed within them.

The rule for a text that ends in CR has to survive unchanged. If the byte after the match is a line feed, the match is not inside the line and the search moves one byte on. If the match ends exactly at the end of the buffer and the source has more, the decision waits for the next fill. I move this rule into a helper, `findInLine`, which returns either a place that counts or null, so the loop in `find` has one reason to stop searching a window and one way to step over a line. Returning null for the undecided match is enough, because the normal slide keeps exactly the bytes of the text.

As an example, take the text `<a@x>` and an index of 27 bytes. The first line is `1`, separator, `k1`, separator, `<a@x><a@x>`, line feed, and the second is `2`, separator, `k2`, separator, `<a@x>`, line feed. The check refuses `k1` and accepts `k2`. The first line holds the text at offsets 5 and 10, and its line feed is at 15. The second line starts at 16 and holds the text at 21.

With a large buffer, the present code matches at 5, reads the entry over its own window, sets `refusedUpTo` to 1 and starts a new window at offset 6. It fetches the remaining 21 bytes again, matches at 10, computes line start 0 and discards that match, and then matches at 21 with line start 16. The new code keeps the 27 bytes, steps from the match at 5 directly to 16 and matches at 21. Both return `Found` with key `k2`, but the 21 bytes are fetched for the window only once and the match at 10 is never examined.

With a buffer of 13 bytes, the first window covers offsets 0 to 12 and the line feed at 15 is outside it. After the refusal `insideRefused` becomes true, nothing is kept, and the next window starts at 13. The line feed is found there, the search resumes at 16, and the match at 21 gives line start 16 again. The match at 10 runs across the window boundary, so this input also shows why the flag is needed: with the usual carry-over and no flag, the check would be asked about `k1` a second time.

One consequence is worth stating. After a refusal, the scan goes on over bytes fetched before the check was asked, where today it fetches them again. If the host changes the index in between, the scan may miss that change within the current window. That already holds for any line further along in a window with no refusal in it, so I accept it. The entry itself is still read after the match.

Tests should pin down the example above with a large and a very small buffer, counting how often the check is asked, which must be once per line. A refused last line without a line feed must give `Absent`. A text ending in CR should be tried with a refused line before the accepted one. A source that counts the bytes it hands out can show that a run of refused lines no longer multiplies the window reads, and a line with field 13 beyond 16384 bytes should still yield the right `markOffset` and `mark`.

@@ -1,9 +1,11 @@
 // Search of folder index text: the text is looked for over whole buffers; the
 // first place where it stands inside a line decides, and only that line's
-// fields are then read, from its start.
+// fields are then read, from its start. A line the caller refuses is passed
+// over whole, and the search goes on in the bytes already held.
 #include "resolve/locator/index_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumo::locator {
@@ -12,9 +14,36 @@
 // The probes of the search are chosen on this much of the first index read.
 constexpr std::size_t kTuneSample = std::size_t{1} << 16;
 
+// A line's fields are read in pieces of this size, apart from the buffer of
+// the search: a refused line must not cost the bytes held there.
+constexpr std::size_t kEntryPiece = std::size_t{1} << 14;
+
 const char* lastNewline(const char* begin, const char* end) {
   while (end != begin)
     if (*--end == '\n') return end;
+  return nullptr;
+}
+
+// The place just past the first line feed in [begin, end), or null without one.
+const char* pastNewline(const char* begin, const char* end) {
+  const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+  return lf ? static_cast<const char*>(lf) + 1 : nullptr;
+}
+
+// The first place in [from, end) where the text stands inside a line, or
+// null. `atEnd` tells that no bytes follow `end` in the source.
+const char* findInLine(const SubstringSearch& search, const char* from, const char* end,
+                       bool atEnd) {
+  // A text ending in CR may end on the CR that belongs to a line end.
+  const bool endsInCr = search.text().back() == '\r';
+  while (const char* hit = search.findIn(from, end)) {
+    if (!endsInCr) return hit;
+    const char* after = hit + search.text().size();
+    // Without a next byte to decide: look again after the next fill.
+    if (after == end) return atEnd ? hit : nullptr;
+    if (*after != '\n') return hit;
+    from = hit + 1;
+  }
   return nullptr;
 }
 
@@ -65,12 +94,10 @@
 
 ScanResult IndexScanner::find(ByteSource& source, IndexEntry& entry, LineCheck* check) {
   if (!searchable_) return ScanResult::Absent;
-  const std::size_t length = search_.text().size();
-  // A text ending in CR may end on the CR that belongs to a line end.
-  const bool endsInCr = search_.text().back() == '\r';
   ScanWindow window;
-  // Lines that start before this offset were refused by the check.
-  std::uint64_t refusedUpTo = 0;
+  // Set while the buffer starts inside a line the check refused, whose line
+  // feed has not come yet.
+  bool insideRefused = false;
   for (;;) {
     if (!window.fill(source, buffer_)) return ScanResult::Failed;
     const char* begin = buffer_.data();
@@ -79,50 +106,35 @@
       search_.tuneTo(std::string_view(begin, kTuneSample));
       tuned_ = true;
     }
-    bool refused = false;
-    for (const char* from = begin;;) {
-      const char* hit = search_.findIn(from, end);
+    const char* from = insideRefused ? pastNewline(begin, end) : begin;
+    while (from != nullptr) {
+      const char* hit = findInLine(search_, from, end, window.atEnd);
       if (hit == nullptr) break;
-      const char* after = hit + length;
-      if (endsInCr && after == end && !window.atEnd)
-        break;  // the next byte decides: look again after the next fill
-      if (endsInCr && after != end && *after == '\n') {
-        from = hit + 1;
-        continue;
-      }
-      const auto at = static_cast<std::size_t>(hit - begin);
-      std::uint64_t lineStart = window.lineStartAt(buffer_, at);
-      if (lineStart < refusedUpTo) {
-        from = hit + 1;
-        continue;
-      }
+      std::uint64_t lineStart = window.lineStartAt(buffer_, static_cast<std::size_t>(hit - begin));
       ScanResult result = readEntry(source, lineStart, entry);
       if (result != ScanResult::Found || check == nullptr || !entry.namesMail() ||
           check->accepts(search_.text(), entry))
         return result;
-      // Another mail's line. Reading it took the buffer: the search goes on
-      // from just past the place found, in the same line.
-      refusedUpTo = lineStart + 1;
-      std::uint64_t next = window.base + at + 1;
-      window = ScanWindow{};
-      window.base = next;
-      window.lineStart = lineStart;
-      refused = true;
-      break;
+      // Another mail's line: the search goes on with the line after it, which
+      // may start only in a later fill.
+      from = pastNewline(hit, end);
     }
-    if (refused) continue;
     if (window.atEnd) return ScanResult::Absent;
-    window.slide(buffer_, length);
+    // Nothing of a refused line is carried over: no place in it counts.
+    insideRefused = from == nullptr;
+    window.slide(buffer_, insideRefused ? 0 : search_.text().size());
   }
 }
 
 ScanResult IndexScanner::readEntry(ByteSource& source, std::uint64_t lineStart, IndexEntry& entry) {
+  // Not read into the buffer of the search, which may go on in it.
+  std::array<char, kEntryPiece> piece;
   EntryReader reader(lineStart);
   for (std::uint64_t offset = lineStart;;) {
-    std::int64_t n = source.readAt(offset, buffer_.data(), buffer_.size());
+    std::int64_t n = source.readAt(offset, piece.data(), piece.size());
     if (n < 0) return ScanResult::Failed;
     // n == 0: a last line without a line feed
-    if (n == 0 || reader.take(buffer_.data(), static_cast<std::size_t>(n))) break;
+    if (n == 0 || reader.take(piece.data(), static_cast<std::size_t>(n))) break;
     offset += static_cast<std::uint64_t>(n);
   }
   entry = reader.entry();
